Five of the JPEG tests, those for scan limits, decoding at 1/8 and damaged or insufficient data, each spell out the same steps: open the file, read its header, apply the settings, decode, look at the outcome. Three of them also each write their own pattern for the damage warning, and one of those accepts the warning for any `.jpg` file. The repetition hides what each test is about and lets the copies drift apart. These tests should share the steps and the expected warning, name the damaged file exactly, and keep every check they make today.

The tests concerned all follow one sequence. They construct an `ETJpeg`, verify `readHeader`, call `setScaleDenominator` and sometimes `setEveryScan` or `setAccurate`, call `decode`, and then compare the picture and sometimes `damage`. What distinguishes one test from the next is a scale, a flag and an expectation, but those are scattered among calls that are the same everywhere.

The expected warning has the same problem in a sharper form. Three tests call `QTest::ignoreMessage` with a hand-written regular expression ending in "damaged JPEG data". Two of them name their file, `teil.jpg` and `data.jpg`. The scan-limit test writes only `\\.jpg`, because its file name depends on the `everyScan` flag and is chosen inside the `writeJpeg` call.

That looser pattern is a small weakness. While the scan-limit test reads `dc.jpg`, its pattern would equally accept a warning about `scans.jpg`, the file from the previous pass. A log line that blamed the wrong file would satisfy the test. The other two patterns also leave the dot unescaped, so `teil.jpg: damaged JPEG data` would match a name such as `teilxjpg` as well.

I want one function, `readPicture`, that goes from a path to an outcome, and one function, `ignoreDamageWarning`, that goes from a file name to the expected warning. The outcome is a plain struct, `Reading`, holding whether the header was read, the picture and the damage text. Both functions need no member of the test class, so they fit in the anonymous namespace beside `near`.

The obvious alternative is a helper that also performs the checks. I decide against it because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside such a helper would let the loop in the calling test carry on unless every call were followed by a query for failure. The reported line would also be the helper's and not the test's. Returning values keeps each check, and its early return, in the test it belongs to.

Another option is to pass a lambda that configures the reader. That would keep the setter calls in the tests, but each call would be nearly as long as the code it replaces. The tests vary three things: the denominator, whether every scan is read, and whether the accurate DCT is used. Three parameters cover that. The denominator has no default, since the scale matters to each of these tests.

A second bare boolean at a call would be hard to read, so the DCT choice becomes a small enum, `Dct`, with `Fast` and `Accurate`. The comparison of the two ways of decoding at 1/8 then reads `readPicture(file, 8, everyScan, Dct::Accurate)`. The `everyScan` parameter can stay a boolean, because the tests that set it pass a variable of that very name.

The defaults need care, because `readPicture` now calls `setEveryScan(false)` and `setAccurate(false)` in tests that leave those settings alone today. The interface of `ETJpeg` describes both setters as switching on something extra: reading scans that a decode at 1/8 does not need, and the accurate DCT instead of the fast one. So false is very probably the reader's own initial state, and these calls should change nothing.

The calling order matters too. `ETJpeg` documents that `readHeader` comes first, then the settings, then `decode`, and `readPicture` keeps to that. If the header does not read, it returns at once with `header` false, a null picture and an empty damage text. Each test still verifies `header` before it looks at anything else, so a null picture caused by an unreadable header cannot pass for a refused one.

Because reading and decoding now happen in one call, the warning has to be announced before the header is read, where today it is announced between the two steps. That is safe as long as `readHeader` does not log the damage itself. It evidently does not: the interface says damage is logged once per file, so a line logged by `readHeader` would leave today's expectation, set up afterwards, unmet.

Take the damaged-scan test as an example. At present it builds the pattern `teil.jpg: damaged JPEG data`, sets the scale to 8, and expects a null image and the exact damage text. With the new code `ignoreDamageWarning` receives `teil.jpg` and produces `teil\.jpg: damaged JPEG data`, and `readPicture` decodes with denominator 8. The test then checks `header`, the null picture and the same damage text. What it demands of the reader is the same, except that the dot in the name must now really be a dot.

For the scan-limit test with a non-empty expectation, both passes currently use the pattern `\.jpg: damaged JPEG data`. Under the new code the pass with `everyScan` true expects `scans\.jpg: damaged JPEG data` and the pass with false expects `dc\.jpg: damaged JPEG data`. The name becomes a local variable used for both writing and expecting, so the two cannot disagree. The two separate files must remain, since the comment above explains that a file refused once is refused at once afterwards.

The test that data must hold what it decodes relies on that same behaviour in the opposite direction. It writes `data.jpg` once and reads it at denominators 1 and 8, and it expects a warning only at 1, because the second reading logs nothing. If `ignoreDamageWarning` were called on both passes, the second expectation would never be met and the test would fail. So the condition on `denominator == 1` stays in the test, and I give it a short comment, since nothing there explains it today.

Returning a `Reading` by value means the `ETJpeg` is already destroyed when the checks run. That is fine for the picture: the test comparing the two decodes already keeps images in an array beyond the life of each reader. The damage text is copied as a `QString` before the reader goes away. No new test case is needed, because the existing rows exercise the shared functions with clean and with damaged data. What must stay pinned is the full set of comparisons: the sizes 50 by 30 and 1024 by 768, the grey pixel, the null pictures and the damage texts.

@@ -27,6 +27,41 @@
 bool near(int a, int b)
 {
     return qAbs(a - b) <= 4;
+}
+
+// What reading a file gives: whether its header reads, the picture and the reader's words
+// for damage.
+struct Reading
+{
+    bool header = false;
+    QImage picture;
+    QString damage;
+};
+
+enum class Dct { Fast, Accurate };
+
+// Reads the file's header and then its picture at 1/denominator; no picture without a
+// header. The checks are left to the test, which ends at the first that fails.
+Reading readPicture(const QString &path, int denominator, bool everyScan = false, Dct dct = Dct::Fast)
+{
+    Reading reading;
+    ETJpeg jpeg(path);
+    reading.header = jpeg.readHeader();
+    if (!reading.header)
+        return reading;
+    jpeg.setScaleDenominator(denominator);
+    jpeg.setAccurate(dct == Dct::Accurate);
+    jpeg.setEveryScan(everyScan);
+    reading.picture = jpeg.decode();
+    reading.damage = jpeg.damage();
+    return reading;
+}
+
+// Expects the one warning that decoding the damaged file of this name logs.
+void ignoreDamageWarning(const QString &name)
+{
+    const QString pattern = QRegularExpression::escape(name) + QStringLiteral(": damaged JPEG data");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
 } // namespace
@@ -280,16 +315,14 @@
     QFETCH(QString, dcDamage);
     for (bool everyScan : {true, false}) {
         // A file of its own each time: what the reader refused once it refuses at once.
-        ETJpeg jpeg(writeJpeg(everyScan ? QStringLiteral("scans.jpg") : QStringLiteral("dc.jpg"), bytes));
-        QVERIFY(jpeg.readHeader());
+        const QString name = everyScan ? QStringLiteral("scans.jpg") : QStringLiteral("dc.jpg");
         const QString expected = everyScan ? damage : dcDamage;
         if (!expected.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\.jpg: damaged JPEG data")));
-        jpeg.setScaleDenominator(8);
-        jpeg.setEveryScan(everyScan);
-        const QImage decoded = jpeg.decode();
-        QCOMPARE(decoded.isNull(), !expected.isEmpty());
-        QCOMPARE(jpeg.damage(), expected);
+            ignoreDamageWarning(name);
+        const Reading reading = readPicture(writeJpeg(name, bytes), 8, everyScan);
+        QVERIFY(reading.header);
+        QCOMPARE(reading.picture.isNull(), !expected.isEmpty());
+        QCOMPARE(reading.damage, expected);
     }
 }
 
@@ -326,12 +359,9 @@
     const QString file = writeJpeg(QStringLiteral("progressiv.jpg"), progressive);
     QImage decoded[2];
     for (bool everyScan : {true, false}) {
-        ETJpeg jpeg(file);
-        QVERIFY(jpeg.readHeader());
-        jpeg.setScaleDenominator(8);
-        jpeg.setAccurate(true);
-        jpeg.setEveryScan(everyScan);
-        decoded[everyScan] = jpeg.decode();
+        const Reading reading = readPicture(file, 8, everyScan, Dct::Accurate);
+        QVERIFY(reading.header);
+        decoded[everyScan] = reading.picture;
         QCOMPARE(decoded[everyScan].size(), QSize(50, 30));
     }
     QCOMPARE(decoded[false], decoded[true]);
@@ -345,12 +375,10 @@
     large.height = 6144;
     large.sampling = {2, 1, 1};
     large.acScans = 4;
-    ETJpeg jpeg(writeJpeg(QStringLiteral("gross.jpg"), HostilePicture::progressiveJpeg(large)));
-    QVERIFY(jpeg.readHeader());
-    jpeg.setScaleDenominator(8);
-    const QImage decoded = jpeg.decode();
-    QCOMPARE(decoded.size(), QSize(1024, 768));
-    QCOMPARE(decoded.pixel(512, 384), qRgb(128, 128, 128));
+    const Reading reading = readPicture(writeJpeg(QStringLiteral("gross.jpg"), HostilePicture::progressiveJpeg(large)), 8);
+    QVERIFY(reading.header);
+    QCOMPARE(reading.picture.size(), QSize(1024, 768));
+    QCOMPARE(reading.picture.pixel(512, 384), qRgb(128, 128, 128));
 }
 
 void TestJpeg::eighthOfDamagedScansIsRefused_data()
@@ -379,12 +407,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, damage);
-    ETJpeg jpeg(writeJpeg(QStringLiteral("teil.jpg"), bytes));
-    QVERIFY(jpeg.readHeader());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("teil.jpg: damaged JPEG data")));
-    jpeg.setScaleDenominator(8);
-    QVERIFY(jpeg.decode().isNull());
-    QCOMPARE(jpeg.damage(), damage);
+    const QString name = QStringLiteral("teil.jpg");
+    ignoreDamageWarning(name);
+    const Reading reading = readPicture(writeJpeg(name, bytes), 8);
+    QVERIFY(reading.header);
+    QVERIFY(reading.picture.isNull());
+    QCOMPARE(reading.damage, damage);
 }
 
 void TestJpeg::dataMustHoldWhatItDecodes_data()
@@ -414,16 +442,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, damage);
-    const QString path = writeJpeg(QStringLiteral("data.jpg"), bytes);
+    const QString name = QStringLiteral("data.jpg");
+    const QString path = writeJpeg(name, bytes);
     for (int denominator : {1, 8}) {
-        ETJpeg jpeg(path);
-        QVERIFY(jpeg.readHeader());
+        // The damage is logged once per file: at the first scale, not again at the second.
         if (!damage.isEmpty() && denominator == 1)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("data.jpg: damaged JPEG data")));
-        jpeg.setScaleDenominator(denominator);
-        const QImage decoded = jpeg.decode();
-        QCOMPARE(decoded.isNull(), !damage.isEmpty());
-        QVERIFY2(jpeg.damage().contains(damage), qPrintable(jpeg.damage()));
+            ignoreDamageWarning(name);
+        const Reading reading = readPicture(path, denominator);
+        QVERIFY(reading.header);
+        QCOMPARE(reading.picture.isNull(), !damage.isEmpty());
+        QVERIFY2(reading.damage.contains(damage), qPrintable(reading.damage));
     }
 }
 
